The tests of the "Confirm Delete" window check too little of what the user sees and presses. They would still pass if a question were cut off at the bottom of lblYN, or if it ran under a button. The look of the No button is checked only by its caption and place, and the question label is not checked for bold, plain text. Nothing confirms that a mouse click on Yes or No gives confirmDelete the right answer. Please cover these points, because this window is the last warning before something is destroyed. The program itself should stay as it is.

The handler in the question test stores two numbers while the window is up: labelHeightNeeded, the height the text needs at the label's present width, and oneLine, the height of one line. The comment there says they are compared later. That comparison can show that a question takes more than one line, but it says nothing about whether those lines fit. The height the label really has is never read in the handler, so a question whose last line is clipped gets past it.

Example values make the gap clear. Suppose one line is 16 pixels high, a question needs 64 pixels and the label is 104 pixels high. The present measurement gives 64 against 16, and the new comparison gives 64 against 104, so both are satisfied. Now suppose the question needs 120 pixels in the same label. The present measurement gives 120 against 16 and still looks healthy, although 16 pixels of text are lost. The new check compares 120 with 104 and fails, which is the result I want.

I put this in a helper, expectQuestionReadable, because it should hold for each question in the first test and also for the short "Delete?" in the layout test. It looks up lblYN, checks that heightForWidth at the current width is at most the label's height, and checks that the label lies inside the window's rectangle. It then takes cmdYes and cmdNO in turn and checks that each lies inside the window and does not intersect the question. The program's window base class is declared to grow a window when its texts need more room, so these checks should hold with larger fonts too.

I considered comparing fixed pixel sizes for every question instead. That would tie the first test to one font and one resolution, because the window may grow to fit its text. Relations between the controls survive that growth, while the exact design geometry stays in the layout test, where twipsRect already expresses it. For the same reason the helper works out each control's place with mapTo in the window's coordinates, so it does not depend on how the controls are nested.

One relation is left out on purpose. The layout test places Yes at top 120 with height 852, so it ends at 972 twips, while No starts at 960. The two button rectangles therefore touch or overlap by a hair in the design, and a check that they are disjoint could fail on a window that is correct. The question is different: the buttons end at 972 twips from the left and the label starts at 1080, which leaves 108 twips between them. Checking the buttons against the label is safe, and it is also what matters for reading the text.

The call has to sit inside the handler, before pressKey. The handler runs while the window is up, and once the key is pressed the window closes and confirmDelete returns, so its controls can no longer be measured. The helper uses ASSERT_NE on the pointers it dereferences. A fatal failure there leaves only the helper, so the handler still goes on to press its key and the window does not stay open for that reason.

In the layout test, the font checks cover yes but not no. I add the same bold and 7.8 point checks for No, and I check that it is not a default button, since Return must count as Yes. PictureButton is declared with a bold 7.8 point caption unless the window says otherwise, so the expectation for No follows from the shared design. For the label, the present lines check its place, wrapping and 9.6 point size. I add bold, the text "Delete?" and Qt::PlainText. The toolkit describes its 9.6 point message labels as bold plain text that wraps, and lblYN is probably one of those.

The plain text format deserves its own check. With Qt's automatic format, a question that happens to contain something like a tag could be drawn as markup, and the user would then read something other than what was asked. Reading label->text() alone would not reveal this, because it returns the stored string whatever the format is. Checking textFormat() does.

Finally, the handler answers with a key, so I add a small test that answers with the mouse. It queues a handler that clicks the named button and then calls confirmDelete, in the same order as the existing test. A click on cmdYes must return true and a click on cmdNO must return false. I go through confirmDelete rather than a bare frmDel because its return value is what the rest of the program acts on. verifyModals after each row makes sure the expected window was really met, so a false result cannot pass merely because nothing appeared.

@@ -13,6 +13,32 @@
 // Passed to ui::expectModal to name the window a handler waits for, and compared with
 // windowTitle() in the layout test.
 const QString kConfirm = QStringLiteral("Confirm Delete");
+
+// Where a control lies, in the coordinates of its window.
+QRect placeIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The user must be able to read the whole question: no line of it is cut off at the bottom of
+// the label, and neither the window's edge nor a button covers it. The window has to be shown,
+// because it makes room for its texts only then.
+void expectQuestionReadable(QWidget* window)
+{
+    auto* label = ui::child<QLabel>(window, QStringLiteral("lblYN"));
+    ASSERT_NE(label, nullptr);
+    const QRect question = placeIn(window, label);
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    EXPECT_TRUE(window->rect().contains(question));
+    for (const QString& name : {QStringLiteral("cmdYes"), QStringLiteral("cmdNO")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = ui::child<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        const QRect place = placeIn(window, button);
+        EXPECT_TRUE(window->rect().contains(place));
+        EXPECT_FALSE(place.intersects(question));
+    }
+}
 }
 
 // confirmDelete hands back the user's answer, so it returns only once the window is closed. The
@@ -45,6 +71,7 @@
             // handler, while the window is up, and compared later with the height of one line.
             labelHeightNeeded = label->heightForWidth(label->width());
             oneLine = label->fontMetrics().height();
+            expectQuestionReadable(w);
             ui::pressKey(r.answer, &seen, QStringLiteral("lblYN"))(w);
         });
         EXPECT_EQ(confirmDelete(r.question, nullptr), r.yes);
@@ -52,6 +79,24 @@
         EXPECT_EQ(seen, r.shown);
         // The longer questions wrap inside the label's width.
         EXPECT_GT(labelHeightNeeded, oneLine);
+    }
+}
+
+// The same answers given with the mouse instead of the keyboard.
+TEST(Confirm, ClickingAButtonAnswers)
+{
+    const struct {
+        QString button;
+        bool yes;
+    } rows[] = {
+        {QStringLiteral("cmdYes"), true},
+        {QStringLiteral("cmdNO"), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button.toStdString());
+        ui::expectModal(kConfirm, [&](QWidget* w) { ui::click(w, r.button); });
+        EXPECT_EQ(confirmDelete(QStringLiteral("Delete?"), nullptr), r.yes);
+        ui::verifyModals();
     }
 }
 
@@ -72,12 +117,21 @@
     EXPECT_TRUE(yes->isDefault());
     EXPECT_TRUE(yes->font().bold());
     EXPECT_DOUBLE_EQ(yes->font().pointSizeF(), 7.8);
+    // No looks the same, but Return must not choose it.
+    EXPECT_FALSE(no->isDefault());
+    EXPECT_TRUE(no->font().bold());
+    EXPECT_DOUBLE_EQ(no->font().pointSizeF(), 7.8);
     EXPECT_EQ(yes->geometry(), twipsRect(120, 120, 852, 852));
     EXPECT_EQ(no->geometry(), twipsRect(120, 960, 852, 852));
     auto* label = ui::child<QLabel>(&w, QStringLiteral("lblYN"));
     EXPECT_EQ(label->geometry(), twipsRect(1080, 240, 2532, 1572));
     EXPECT_TRUE(label->wordWrap());
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.6);
+    EXPECT_TRUE(label->font().bold());
+    // Plain text, so a question is never drawn as markup.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), QStringLiteral("Delete?"));
+    expectQuestionReadable(&w);
     // A close request from the window system is refused: only the buttons leave.
     w.close();
     EXPECT_TRUE(w.isVisible());
